When the sound page refuses item 12, SetSoundSelected still answers 1, so a layout cannot tell a refused change from a stored one. Give layouts a script method CanSetSoundSelected(item) that answers 1 when the setter would accept the item and 0 otherwise, without storing or sending anything. The answers of the existing methods stay as they are.

SetSoundSelected passes the item and the value to SettingsPage::Set and hands its answer back to the layout. As the comment above kSoundItems says, a refused item 12 answers 1, exactly like a stored one. The getter is no reliable substitute, because item 3 answers 255 there although the setter does store it. A layout that wants to grey out a control therefore has no dependable question to ask.

The obvious alternative is to let the refused item answer 0. That would change what existing layouts get from SetSoundSelected, and some of them probably rely on the 1. I prefer a separate query, CanSetSoundSelected, registered next to the other two methods. It finds the row with SettingsPage::Find and runs the row's own allow callback, so the condition is not written a second time and cannot drift away from the setter's. A row without an allow callback counts as settable. The callback also takes a value, but the query has only an item number, so I pass 0. This is sound as long as no allow callback of this page looks at the value, and I state that in the comment as a condition for later rows.

Take item 12 on a unit that refuses it. Today SetSoundSelected(12, 1) answers 1 and only the getter's 255 reveals the refusal; with the new method, CanSetSoundSelected(12) answers 0 on that unit and 1 on a unit that accepts the item. CanSetSoundSelected(3) answers 1, although GetSoundSelected(3) answers 255. An item of -1 matches no row and gives 0. I convert the argument with ScriptValueToInt, as the setter does, because ScriptValueToUInt would turn a float of -1 into item 0.

Before the settings block is set, SettingsPage::Settings() is null and every page changes nothing, so the query answers 0 then. An argument count other than 1 makes the handler return 0, as the handler contract requires. Tests should pin down item 12 in both states, item 3, an unknown item, the missing settings block and the wrong argument count. They should also check that the query queues no request and leaves the settings unchanged. The comment on the refused answer needs to point to the new method.

@@ -64,7 +64,8 @@
 // Item 3 is write-only for the layout: the getter answers 255, yet the setter stores bit 0 of
 // wGroup0Flags and sends group 0 instead of the sound group. Item 8 shares the options field but
 // is not inverted and takes the value's lowest bit, so 2 stores 0 and 3 stores 1. A refused item
-// 12 answers 1, the same as a stored one, so the layout cannot tell the two apart.
+// 12 answers 1, the same as a stored one, so the setter's answer does not tell the two apart; the
+// layout asks CanSetSoundSelected for that.
 constexpr PageItem kSoundItems[] = {
     Option(0, 1),
     {.item = 1,
@@ -133,7 +134,20 @@
                         SettingsPage::Set(kSoundItems, ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1])));
 }
 
+// Whether SetSoundSelected would accept the item: 1 or 0, and 0 for an item outside the table or
+// before there are settings. Stores and sends nothing. It asks the row's own allow callback with the
+// value 0, so an allow callback of this page must not depend on the value. Item 3 answers 1 here
+// although its getter answers 255.
+BOOL CanSetSoundSelected(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    const SYSTEM_SETTINGS* settings = SettingsPage::Settings();
+    const PageItem* row = SettingsPage::Find(kSoundItems, static_cast<uint32_t>(ScriptValueToInt(argv[0])));
+    const bool settable = settings && row && (!row->allow || row->allow(*settings, 0));
+    return ScriptAnswer(result, settable ? 1 : 0);
+}
+
 constexpr ScriptMethodRegistrar kSoundSettingMethods[] = {
+    {u"CanSetSoundSelected", &CanSetSoundSelected},
     {u"GetSoundSelected", &GetSoundSelected},
     {u"SetSoundSelected", &SetSoundSelected},
 };
